Destroying a `FolderListingsAhead` while its workers are busy can take far too long. Each worker first reads its current folder to the end and sorts it, although nobody will take the result. For a folder with hundreds of thousands of entries, a walk that stops early appears to hang at the moment it should be finished.

Please make such a listing break off soon after the object starts to go away, both while the folder is being read and while its entries are being sorted. This should work on all platforms. Callers of `listFolder` and `take` must keep getting complete, sorted listings as they do today.

The delay comes from how the destructor and the workers meet. The destructor sets `m_stopping`, notifies `m_toList` and then joins every thread. A worker that is asleep on the condition variable can react to that at once. A worker that is inside `listFolder` cannot, because it has released the mutex and the listing code knows nothing about `m_stopping`. The join therefore lasts as long as the longest listing under way.

That listing has two expensive parts. The first is the read loop, which handles one entry per iteration and leaves only at the end of the folder or on a read error. The second is `sortByName`, a single `std::sort` over all the entries with a case-insensitive comparison. For a very large folder I expect the sort to cost a noticeable share of the total, so stopping only the read would solve half of the problem.

Take a folder of 1,000,000 entries, and suppose the object is destroyed when a worker has collected 300,100 of them. Under the present lines the worker reads the remaining 699,900 entries, sorts the full million, takes the mutex again, queues the subfolders and stores the listing in `m_listed`. All of that happens while the destructor waits, and none of it is ever used.

What the listing code needs is a way to ask whether its result is still wanted. I pass it a predicate, `StillWanted`, and move the body of both platform versions into an internal `listEntries` that accepts one. `listFolder` keeps its signature and becomes a single definition after the `#endif`, which calls `listEntries` with a predicate that always returns true. The walk and the search code call `listFolder` directly, so for them a listing must still end only where the folder ends or a read fails.

Passing `m_stopping` by reference would look simpler, but it is a plain `bool` guarded by `m_mutex`, and reading it from a worker without the mutex would be a data race. Making it atomic would mean changing the class declaration for something that can stay local to the implementation. The worker's predicate therefore locks `m_mutex` briefly and returns `!m_stopping`. This cannot deadlock, because the worker has released its own lock before it starts the listing.

Since each call takes a mutex that the walk and the other workers also use, I do not want one call per entry. `mayReadOn` asks only when the number of collected entries is a multiple of 256. In the example above, the next multiple after 300,100 is 300,288, so the worker collects 188 more entries and then leaves the loop. The check also runs before the first entry, when the count is 0, so a worker that has only just opened a folder gives up before it collects anything.

I choose a count and not a time interval because it needs no clock and behaves the same on every platform. The number should stay small, because `classify` may make a status call for an entry, and on a network file system 256 of those calls already take a while. A single blocking system call, such as the one that opens the folder, still cannot be broken off this way. The aim is to bound the remaining work, not to cancel a call into the kernel.

The sort needs a different shape, since `std::sort` offers no point at which to stop. Throwing from the comparator would work, but I do not want an exception to signal an ordinary shutdown. Instead I sort runs of 8192 entries with `std::sort` and then merge neighbouring runs with `std::inplace_merge`, asking the predicate before each step. The last merge still covers the whole listing, but it is one merge of two sorted halves and not a complete sort.

With 20,000 entries, the runs are 0 to 8192, 8192 to 16384 and 16384 to 20000, each with an exclusive end. The first merge round joins the first two runs and leaves the third alone, because 16384 + 8192 is not below 20,000. The second round joins the 16,384 sorted entries with the remaining 3616, and the loop ends there. A folder of 10 entries gets exactly one `std::sort` over everything and no merge, just as it does now.

The resulting order does not change. Both the runs and the merges use `listedBefore`, which falls back to the exact text when two names differ only in case, so only identical names compare as equal. Any listing that completes therefore has its names in the same sequence as before.

A listing that breaks off gets the status `Interrupted`, which already stands for a listing that ended part-way. It may also be unsorted, so it must not reach the walk. After the worker has locked the mutex again, it now checks `m_stopping` and returns before it queues subfolders or stores anything. The predicate returns false only when `m_stopping` is set, so a listing that was broken off always ends in that return. The same check also discards a listing that finished just as the object was going away.

The Unix version has to leave the loop without skipping `closedir`, so I break out of the loop and do not return from inside it. The code then closes the handle and enters `sortByName`, whose first check returns before any sorting. Setting `errno` to 0 at the top of each iteration keeps the extra call from being confused with a `readdir` error, because the mutex is used only after `readdir` has returned an entry.

The version built on `QDirIterator` gets the same check before `it.next()`. Its comment says that `Interrupted` is never set on that path, which is no longer true. The real limitation remains, however: a failure while reading still goes unnoticed there. I reword the comment so that it says this and names the one case in which the status is now set.

Tests should pin down the sort around its boundaries: folders with 8191, 8192, 8193 and 20,000 entries, including names that differ only in case where the file system allows them, each compared with a plain sort by `listedBefore`. Another test should create a `FolderListingsAhead` over a large folder and destroy it immediately, checking that destruction returns cleanly. I would not assert a time limit there, because that would depend on the machine. A last test should compare `take` with `listFolder` over a small tree, to confirm that a walk which runs to the end still gets every entry.

@@ -5,13 +5,15 @@
  * list them with the mutex released, queue their subfolders, and keep the results in m_listed
  * until take hands them to the walk. m_toList wakes the workers when there is work or room,
  * m_finished wakes take when a listing lands, and m_entriesHeld bounds what is listed but not yet
- * taken.
+ * taken. Once m_stopping is set, a worker in the middle of a listing breaks it off at its next look
+ * and throws it away, so the destructor does not wait for a big folder to be read and sorted.
  */
 #include "platform/FolderEntries.h"
 
 #include "platform/WorkerThreads.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -38,10 +40,58 @@
 
 namespace {
 
-void sortByName(FolderListing &listing)
-{
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return listedBefore(a.name, b.name); });
+// Asked at intervals during a listing: false once nobody is going to take it, and the listing
+// then breaks off.
+using StillWanted = std::function<bool()>;
+
+// The entries read between two looks at whether the listing is still wanted: few, as each entry
+// can cost a status call on a slow file system, but enough that the looks themselves cost little.
+constexpr qsizetype entriesBetweenLooks = 256;
+
+// The entries sorted in one go; a longer listing is sorted in runs of this many, which are then
+// merged.
+constexpr qsizetype entriesPerRun = 8192;
+
+// Whether the listing may go on; one that is no longer wanted is marked as broken off.
+bool mayGoOn(FolderListing &listing, const StillWanted &stillWanted)
+{
+    if (stillWanted())
+        return true;
+    listing.status = ListingStatus::Interrupted;
+    return false;
+}
+
+// Whether the listing may read one more entry; asks only before the first entry and then once
+// every entriesBetweenLooks entries.
+bool mayReadOn(FolderListing &listing, const StillWanted &stillWanted)
+{
+    return listing.entries.size() % entriesBetweenLooks != 0 || mayGoOn(listing, stillWanted);
+}
+
+// Sorts in steps, as a single std::sort over a big folder could not be broken off. A listing no
+// longer wanted is left partly sorted.
+void sortByName(FolderListing &listing, const StillWanted &stillWanted)
+{
+    const auto byName = [](const FolderEntry &a, const FolderEntry &b) {
+        return listedBefore(a.name, b.name);
+    };
+    const auto begin = listing.entries.begin();
+    const qsizetype count = listing.entries.size();
+    for (qsizetype start = 0; start < count; start += entriesPerRun) {
+        if (!mayGoOn(listing, stillWanted))
+            return;
+        std::sort(begin + start, begin + std::min(start + entriesPerRun, count), byName);
+    }
+    // Each round merges neighbouring runs into runs twice as long, until one run holds every
+    // entry; a last run without a neighbour waits for a later round.
+    for (qsizetype length = entriesPerRun; length < count; length *= 2) {
+        for (qsizetype start = 0; start + length < count; start += 2 * length) {
+            if (!mayGoOn(listing, stillWanted))
+                return;
+            std::inplace_merge(begin + start, begin + (start + length),
+                               begin + std::min(start + 2 * length, count), byName);
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +138,9 @@
     }
 }
 
-} // namespace
-
-FolderListing listFolder(const QString &folder)
+// Lists the folder for as long as stillWanted returns true. A listing broken off because it is no
+// longer wanted is Interrupted and may be unsorted, so whoever asked for it throws it away.
+FolderListing listEntries(const QString &folder, const StillWanted &stillWanted)
 {
     FolderListing listing;
     DIR *handle = opendir(QFile::encodeName(folder).constData());
@@ -113,6 +163,9 @@
         const char *name = record->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
+        // Leaves the loop instead of returning, so that the folder is closed below.
+        if (!mayReadOn(listing, stillWanted))
+            break;
         FolderEntry entry;
         entry.name = QFile::decodeName(name);
         classify(fd, *record, entry);
@@ -120,31 +173,48 @@
     }
     closedir(handle);
     // readdir gives entries in the file system's own order, so they are sorted here.
-    sortByName(listing);
+    sortByName(listing, stillWanted);
     return listing;
 }
 
+} // namespace
+
 #else
 
-FolderListing listFolder(const QString &folder)
+namespace {
+
+// Lists the folder for as long as stillWanted returns true. A listing broken off because it is no
+// longer wanted is Interrupted and may be unsorted, so whoever asked for it throws it away.
+FolderListing listEntries(const QString &folder, const StillWanted &stillWanted)
 {
     FolderListing listing;
     const QFileInfo info(folder);
-    // Interrupted is never set on this path: an opened folder always counts as Complete.
+    // A failure while reading goes unnoticed on this path: Interrupted is set only for a listing
+    // that is no longer wanted, and any other opened folder counts as Complete.
     if (!info.isDir() || !info.isReadable())
         return listing;
     listing.status = ListingStatus::Complete;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        if (!mayReadOn(listing, stillWanted))
+            break;
         it.next();
         const QFileInfo found = it.fileInfo();
         listing.entries.append({found.fileName(), found.isDir(), found.isFile(), found.isSymLink()});
     }
-    sortByName(listing);
+    sortByName(listing, stillWanted);
     return listing;
 }
 
+} // namespace
+
 #endif
+
+FolderListing listFolder(const QString &folder)
+{
+    // Whoever calls this waits for the listing, so it is wanted to the end.
+    return listEntries(folder, [] { return true; });
+}
 
 namespace {
 
@@ -172,6 +242,8 @@
         m_stopping = true;
     }
     m_toList.notify_all();
+    // A worker in the middle of a listing looks at m_stopping as it goes, so this waits for the
+    // step it is at and not for the whole folder.
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -231,12 +303,19 @@
         lock.unlock();
         FolderListing listing;
         try {
-            listing = listFolder(folder);
+            // The mutex is free during the listing, so each look can take it for a moment.
+            listing = listEntries(folder, [this] {
+                const std::lock_guard guard(m_mutex);
+                return !m_stopping;
+            });
         } catch (const std::bad_alloc &) {
             // Told as a listing that broke off, as the walk tells one it listed itself.
             listing = FolderListing{ListingStatus::Interrupted, {}};
         }
         lock.lock();
+        // Nobody takes a listing any more, and this one may have been broken off part-way.
+        if (m_stopping)
+            return;
         askForSubfolders(folder, listing);
         m_listing.remove(folder);
         // The bound is checked before listing, so the count can pass it by one folder's entries:
